The service lookup tests compare the number that rud_get_service returns with a constant, but they don't check that this number leads to a service on the module's own interrupt line. A lookup and a service table that drift apart would therefore go unnoticed. For the CAN, serial, 0x30 and bypass Ethernet lookups, the tests should tie the returned number to its table entry. They should also cover the first serial channel and the first 0x30 interrupt.

ServiceOfAModuleInterrupt asks rud_get_service for five module interrupts and compares each result with a literal service number. It never looks at the service table for those numbers. The CAN test has the opposite gap: it checks desc(47).vector and the installed functions, but it never asks the lookup for that module. A driver uses both halves together, because it takes the number from the lookup and then binds to the table entry behind it. A number is only useful if that entry sits on the module's line.

The five lookups also leave holes. Class 0x140 is asked only for module number 1, and class 0x30 only for interrupt 1. A lookup that mishandled the first serial module or the first interrupt of a 0x30 module would pass. With the new rows, rud_get_service(0x140, 1, 0, 0) has to return 46 and rud_get_service(0x30, 1, 0, 0) has to return 7. Suppose the table put service 31 on line 6 instead of line 11. The present check on rud_get_service(0x40, 1, 1, 0) still sees 31 and passes, whereas the new row also expects vector 11 and fails.

I put the lookups into a local table of rows, each with the four arguments, the expected service and the expected vector. Separate EXPECT_EQ pairs would also work, but they would repeat each service number and make it easy to forget the vector for one of them. The loop indexes the table with the expected number, not the returned one, so a wrong lookup result can't send desc outside the table. Before that, it asserts that the number is below rud_num_services, because the lookup can name a service that a board doesn't have. The trace carries the service number, so a failure points at its row.

The bypass Ethernet row expects service 106 on line 31. It depends on the board being of the newer generation, which is what boot_firmware_fixture gives by default with revision 23. The 0x70 lookup stays a plain comparison with 23. Its vector is probably 24, but its number doesn't follow the line minus 2 rule of the 0x30 rows, so I would want to confirm that entry before pinning it. The existing checks on the exit and the message for a missing module are unaffected.

In the CAN test I ask the lookup for the module whose entries are checked there, and expect 27 and 47. Its module number is 0 although it sits in slot 1, so these two checks also pin that the lookup counts modules and not slots. A lookup that took the slot as the module number would not find module 0 there. Only the expectations change, so the kernel itself needs nothing.

@@ -102,6 +102,10 @@
     EXPECT_EQ(desc(27).enable_fcn, rud_can_tp1_enable_fcn);
     EXPECT_EQ(desc(47).vector, 7);
     EXPECT_EQ(desc(47).init_fcn, rud_uart_tp1_init_fcn);
+    // The lookup gives the same two numbers. It counts modules, not slots: the only CAN module is
+    // number 0 although it sits in slot 1.
+    EXPECT_EQ(rud_get_service(0x40, 1, 0, 0), 27);
+    EXPECT_EQ(rud_get_service(0x140, 1, 0, 0), 47);
     EXPECT_EQ(desc(5).vector, -1);
     EXPECT_EQ(desc(5).package, -1);
     EXPECT_EQ(desc(5).enable_fcn, rud_service_enable_fcn);
@@ -162,12 +166,24 @@
         {3, {0x40, 1, line(11), 1, 0}},
         {4, {0x70, 1, line(24), 1, 0}},
     })));
-    EXPECT_EQ(rud_get_service(0x40, 1, 0, 0), 26);
-    EXPECT_EQ(rud_get_service(0x40, 1, 1, 0), 31);
-    EXPECT_EQ(rud_get_service(0x140, 1, 1, 0), 51);
-    // The last argument picks the interrupt within the module: 1 is its second line, 10, whose
-    // service is 8.
-    EXPECT_EQ(rud_get_service(0x30, 1, 0, 1), 8);
+    struct {
+        int module_class, type, number, interrupt, service, vector;
+    } rows[] = {
+        {0x40, 1, 0, 0, 26, 6},    // CAN: line + 20
+        {0x40, 1, 1, 0, 31, 11},
+        {0x140, 1, 0, 0, 46, 6},   // serial channels of the same modules: line + 40
+        {0x140, 1, 1, 0, 51, 11},
+        {0x30, 1, 0, 0, 7, 9},     // the interrupt picks the line within the module
+        {0x30, 1, 0, 1, 8, 10},
+        {1, 0, 0, 0, 106, 31},     // bypass Ethernet, in no slot
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.service);
+        EXPECT_EQ(rud_get_service(r.module_class, r.type, r.number, r.interrupt), r.service);
+        // The number has to lead to a service of this board, and to the one on the module's line.
+        ASSERT_LT(r.service, rud_num_services);
+        EXPECT_EQ(desc(r.service).vector, r.vector);
+    }
     EXPECT_EQ(rud_get_service(0x70, 1, 0, 0), 23);
     EXPECT_BOARD_EXIT(rud_get_service(0x20, 3, 0, 0), 1);
     ASSERT_FALSE(kernel_msgs.empty());
